The postcard preview limits the honorific index and the printer offsets when they are changed, but takes the settings it is opened with unchecked. An offset beyond the limit therefore shifts the first cards by its full amount, and they jump as soon as either offset is set. The preview should hold its starting settings to the same limits, so that the first cards and the settings it reports agree with later ones.

The limits on the settings live in the setters. `SetHonorific` clamps its index to the valid choices, and `SetOffset` clamps both offsets to ±`MAX_OFFSET_TENTHS`. The constructor, however, copies `settings` straight into `m_settings` and calls `Rebuild`, which passes `m_settings.ToOptions()` to the new `CPostcardBatch` as it stands. The model can therefore start in a state that its own setters would never leave behind, and both the first batch and the stored settings carry the unlimited values.

Take settings with `m_nOffsetXTenths` at 1500 and `m_nOffsetYTenths` at 0, where `MAX_OFFSET_TENTHS` is 1000. Today the first batch is laid out with an X offset of 150 mm. A call to `SetOffset(1500, 5)`, which means to move the cards only half a millimetre down, then also brings X to 1000, so the cards jump 50 mm to the left. With the limits applied in `Rebuild`, X is 1000 from the first batch on, and the same call changes only Y. Similarly, a starting honorific index of 9 becomes 4, the last of the five choices, exactly as `SetHonorific(9)` already gives.

I could clamp in the constructor as well, but that would state each limit twice, and the two copies could drift apart. `Rebuild` is the better place, because the constructor, `SetHonorific` and `SetOffset` all call it after storing their values and before any options are made from them. The setters then only assign, and the limits stand once, directly ahead of the layout that depends on them. Clamping only the options passed to the batch would not be enough, because `m_settings` would still hold the unlimited values and disagree with the cards. `CPostcardSettings::Load` may already refuse bad values from the settings file, which still has to be checked. Even so, the fields are public integers and the constructor accepts any `CPostcardSettings`, so the model should not rely on where its settings came from.

Values already within the limits pass through `std::clamp` unchanged, including exactly 1000 and -1000, so callers with valid settings get the same cards. The setters give the same results as before, because each stores its argument and `Rebuild` clamps it before building the batch. `SetNumerals` also goes through `Rebuild`, where the clamping has no further effect on values that are already limited. The differences a caller can notice are that the first cards keep to the limits, and that `GetSettings` and `GetOptions` return the limited values right after construction, when the given ones were out of range. If the dialog's caller saves those settings afterwards, the corrected values are probably what gets written.

A test should construct the model with offsets of 1500 and -1500 and an honorific index of 9, then expect 1000, -1000 and 4 from `GetSettings` before any setter runs. It should also compare the first cards with those of a model constructed with the limited values. A negative honorific index should give 0, and settings within the limits should come back unchanged.

@@ -19,13 +19,13 @@
                                              const CTextCodec& codec)
     : m_persons(std::move(persons)), m_pSender(sender), m_settings(settings), m_codec(codec) {
     // Every getter dereferences the batch, so it must exist before the constructor returns.
+    // Rebuild also brings the given settings within their limits.
     Rebuild();
 }
 
 void CPostcardPreviewModel::SetHonorific(int index) {
-    // An index out of range takes the nearest valid one, e.g. a high index the last honorific.
-    m_settings.m_nHonorific =
-        std::clamp(index, 0, static_cast<int>(CPostcardSettings::HONORIFIC_COUNT) - 1);
+    // Rebuild brings an index out of range to the nearest valid one.
+    m_settings.m_nHonorific = index;
     Rebuild();
 }
 
@@ -35,12 +35,9 @@
 }
 
 void CPostcardPreviewModel::SetOffset(int xTenths, int yTenths) {
-    // Both offsets are held within ±MAX_OFFSET_TENTHS tenths of a millimetre before the cards are
-    // laid out again.
-    m_settings.m_nOffsetXTenths = std::clamp(xTenths, -CPostcardSettings::MAX_OFFSET_TENTHS,
-                                             CPostcardSettings::MAX_OFFSET_TENTHS);
-    m_settings.m_nOffsetYTenths = std::clamp(yTenths, -CPostcardSettings::MAX_OFFSET_TENTHS,
-                                             CPostcardSettings::MAX_OFFSET_TENTHS);
+    // Rebuild holds both offsets within their limits before the cards are laid out again.
+    m_settings.m_nOffsetXTenths = xTenths;
+    m_settings.m_nOffsetYTenths = yTenths;
     Rebuild();
 }
 
@@ -89,6 +86,19 @@
 }
 
 void CPostcardPreviewModel::Rebuild() {
+    // The limits are applied here, where the constructor and the setters all pass, so that the
+    // first cards keep to the same limits as the later ones. An honorific index out of range takes
+    // the nearest valid one, e.g. a high index the last honorific.
+    m_settings.m_nHonorific =
+        std::clamp(m_settings.m_nHonorific, 0,
+                   static_cast<int>(CPostcardSettings::HONORIFIC_COUNT) - 1);
+    // Both offsets are held within ±MAX_OFFSET_TENTHS tenths of a millimetre.
+    m_settings.m_nOffsetXTenths =
+        std::clamp(m_settings.m_nOffsetXTenths, -CPostcardSettings::MAX_OFFSET_TENTHS,
+                   CPostcardSettings::MAX_OFFSET_TENTHS);
+    m_settings.m_nOffsetYTenths =
+        std::clamp(m_settings.m_nOffsetYTenths, -CPostcardSettings::MAX_OFFSET_TENTHS,
+                   CPostcardSettings::MAX_OFFSET_TENTHS);
     // The old batch is replaced whole; the codec is held by reference and must outlive the model.
     m_pBatch =
         std::make_unique<CPostcardBatch>(m_persons, m_pSender, m_settings.ToOptions(), m_codec);
